When a splitter test fails, its output often does not say what went wrong. A mismatched control rectangle appears as raw bytes, and the two-pixel clamp checks show a single number without the edges behind it. The wait for posted tasks does not say how many tasks arrived. In the test of which side the bar takes, the repeated set-up check does not name its case, and the other checks give only an index. Failures there should give readable coordinates, the task count and an identifiable case, so they can be diagnosed from the log. What is checked must stay the same.

The drag test, the press-and-release test and the switched-off test compare `upper.rect` and `lower.rect` with a literal `Rect` through `EXPECT_EQ`. `Rect` is a plain struct of four ints with an `operator==` but no stream operator or `PrintTo`, so gtest falls back to a hex dump of the object. The comparison is correct, but the reader has to decode little-endian ints to learn which edge is wrong.

Suppose the first drag moved the lower control but left the upper one alone. The present check then fails with `upper.rect` and the literal both shown as 16-byte objects in hex. I want that failure to read "upper.rect is {10, 10, 390, 200}, expected {10, 10, 390, 230}", which shows at once that the bottom edge did not follow the drag. The values keep the order of the `Rect` initialisers in the tests, so they can be compared directly with the source.

The obvious fix is a `PrintTo` for `Rect`, but it does not fit here. gtest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in `DynamicLayout` itself. Other test sources linked into the same program probably compare `Rect` values too, and gtest's printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step than these tests need.

I therefore keep everything local: a small `Text` function that formats a `Rect`, and a predicate-formatter `SameRect` used through `EXPECT_PRED_FORMAT2`. `SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values, and it remains a non-fatal check. The literals stay in parentheses, because the commas inside the braces would otherwise split the macro arguments. The formatter leaves the second expression text unnamed, since the expected values already say everything the literal would.

The clamp checks have a different weakness. They compare a height with 2, or one edge with the other edge less 10, and gtest prints those ints properly. However, a height of 3 does not say where the control ended up. With the rectangle streamed in, a lower control that stops one row early adds {10, 287, 390, 290} to the message, which tells a wrong top from a wrong bottom. For the gap check I stream both rectangles, because either of them may be the one that is off.

The wait for posted work only reports that the `WaitUntil` call was false. Whether no task, one task or three tasks arrived matters a great deal, since each points to a different fault. Streaming `host.PostedCount()` answers that. The streamed expression is evaluated only on failure, after the wait has given up, and the count is read under the host's mutex, so a late post from another thread is not a data race. The number may be slightly newer than the one the last poll saw, which is acceptable in a diagnostic.

In the side test, three checks append the case index by hand, and the final one, which asks `SetUp` again for the same splitter, appends nothing. A failure there cannot be tied to a case at all. A `SCOPED_TRACE` placed before the first check covers all four, and adding the rectangles of `a` and `b` saves counting rows in the table. The `m_pFirst` check compares two pointers, so its failure shows bare addresses, and I add which child was expected. I keep the pointer comparison itself, because reducing it to a bool would let a wrong or null pointer pass in some cases.

`ASSERT_NE` still ends the test at the first null splitter, as it does today, because the following checks dereference `s`. No new test is needed, since all of this concerns output on failure. What has to hold is that the existing tests still pass with the same expected values. The messages can be checked by temporarily changing one expected coordinate and reading the result.

@@ -15,6 +15,21 @@
 
 namespace DynamicLayout {
 namespace {
+
+// Left, top, right, bottom: the order in which the tests write a Rect.
+std::string Text(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a mismatch shows both rectangles
+// as numbers. gtest knows no printer for Rect and would dump its bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 // Two stacked controls in the root, the upper one following the bottom edge with its bottom
 // and the lower one with its top: a bar above the lower one (SPLIT_TOP).
@@ -69,25 +84,27 @@
     // A 30-row drag moves the upper bottom from 200 to 230 and the lower top from 210 to 240,
     // keeping the 10-row gap.
     Drag(207, 237);
-    EXPECT_EQ(upper.rect, (Rect{10, 10, 390, 230}));
-    EXPECT_EQ(lower.rect, (Rect{10, 240, 390, 290}));
+    EXPECT_PRED_FORMAT2(SameRect, upper.rect, (Rect{10, 10, 390, 230}));
+    EXPECT_PRED_FORMAT2(SameRect, lower.rect, (Rect{10, 240, 390, 290}));
     // Far past the bottom, the lower control stops at 2 rows and the gap still stays 10.
     Drag(237, 1000);
-    EXPECT_EQ(lower.rect.bottom - lower.rect.top, 2);
-    EXPECT_EQ(upper.rect.bottom, lower.rect.top - 10);
+    EXPECT_EQ(lower.rect.bottom - lower.rect.top, 2) << "lower " << Text(lower.rect);
+    EXPECT_EQ(upper.rect.bottom, lower.rect.top - 10)
+        << "upper " << Text(upper.rect) << ", lower " << Text(lower.rect);
     // Three rows above the lower top is inside the bar wherever the previous drag left it.
     Drag(lower.rect.top - 3, -500);
-    EXPECT_EQ(upper.rect.bottom - upper.rect.top, 2);
+    EXPECT_EQ(upper.rect.bottom - upper.rect.top, 2) << "upper " << Text(upper.rect);
 }
 
 TEST_F(Splitter, APressAndReleaseInPlaceReappliesTheRectanglesAndRepaints) {
     Send(WM_LBUTTONDOWN, 50, 207);
     Send(WM_LBUTTONUP, 50, 207);
-    EXPECT_EQ(upper.rect, (Rect{10, 10, 390, 200}));
-    EXPECT_EQ(lower.rect, (Rect{10, 210, 390, 290}));
+    EXPECT_PRED_FORMAT2(SameRect, upper.rect, (Rect{10, 10, 390, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, lower.rect, (Rect{10, 210, 390, 290}));
     EXPECT_FALSE(host.captured);
     // The release posts two tasks; both must arrive before they are run here on the test's thread.
-    ASSERT_TRUE(WaitUntil([&] { return host.PostedCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return host.PostedCount() == 2; }))
+        << "tasks posted: " << host.PostedCount();
     host.RunPosted();
     // Exactly one whole-window invalidation, asked with erase.
     EXPECT_EQ(host.wholeInvalidations, std::vector<bool>{true});
@@ -116,7 +133,7 @@
     Send(WM_MOUSEMOVE, 50, 207);
     Drag(207, 237);
     EXPECT_EQ(host.cursor, LayoutCursor::Arrow);
-    EXPECT_EQ(lower.rect, (Rect{10, 210, 390, 290}));
+    EXPECT_PRED_FORMAT2(SameRect, lower.rect, (Rect{10, 210, 390, 290}));
 }
 
 struct Child {
@@ -179,10 +196,13 @@
         CLayoutPanelFrame root(&host);
         std::vector<FakeControl> controls;
         CLayoutSplitter* s = SplitterFor(host, root, controls, {c.a, c.b});
-        // &c - cases is the case's index, printed on failure.
-        ASSERT_NE(s, nullptr) << &c - cases;
-        EXPECT_EQ(s->m_nSide, c.side) << &c - cases;
-        EXPECT_EQ(s->m_pFirst, root.m_listChildren[c.aIsFirst ? 0 : 1].get()) << &c - cases;
+        // &c - cases is the case's index. The trace is printed with any failure below.
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ": a " << Text(c.a.rect)
+                                          << ", b " << Text(c.b.rect));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_nSide, c.side);
+        EXPECT_EQ(s->m_pFirst, root.m_listChildren[c.aIsFirst ? 0 : 1].get())
+            << "m_pFirst should be " << (c.aIsFirst ? "a" : "b");
         // A panel that already has a splitter gets the same one back.
         EXPECT_EQ(CLayoutSplitter::SetUp(root), s);  // asked again: the same record
     }
